The bus-master coverage of the ATAPI bridge tests is lopsided. A master that is not ready is simulated only for data-out, with a single refusal, and the only data-in case is three sectors read with a master that accepts at once. Please cover data-in with a master that refuses first, a read too long for the bridge's buffer, repeated refusals in both directions, DMA commands that fail without a data phase, and a soft reset while the master keeps refusing. Also verify which IDE channel the hooks are given, and let no hook state carry over between tests.

The bridge has two bus-master wait states, `ATAPI_STATE_READ_DMA` and `ATAPI_STATE_WRITE_DMA`, and both depend on a hook that may say it is not ready. The tests simulate that answer in one direction only. `bm_write` can return 1 while `dma_write_refusals` is positive, but `bm_read` always appends the data and returns 0. No present test can therefore show what happens to a gathered block when the master refuses to take it.

That matters because a refused read has more ways to go wrong than a refused write. The bridge already holds bytes that the drive has handed over. If it drops them, the guest loses a block; if it offers them twice after success, the guest gets a block too many. Comparing the bytes taken with the image file catches both mistakes, provided the hook takes nothing when it refuses.

The second weakness is the shape of the test state. `dma_taken`, `dma_source`, `dma_write_refusals` and `dma_write_calls` are file-level variables, so each test has to remember which ones to reset. `BusMasterRead` clears only `dma_taken`, and the write test sets the other three by hand. Adding read refusals in the same style would mean more globals and more resets to forget.

The hook type already offers a better place for this state. Its last parameter is the pointer given to `ide_set_bus_master`, which the present tests pass as null and the hooks ignore. I put the state in a `BusMaster` record owned by the fixture and pass its address there. Each test gets a new fixture object, so nothing carries over, and the tests now depend on the bridge handing that pointer through, as a chipset's hooks probably do too.

Both hooks also ignore their first parameter, the channel. The fixture's CD-ROM drive is on the secondary channel, and the bridge header describes `board` as the unit's channel, so the hooks should be given 1. The unit number is 2, so a mix-up between unit and channel would show. I record the channel of every call, refused ones included, and compare the whole list in the read and write tests.

One `refusals` counter serves both directions, because a packet command has at most one data phase. The `refuses` member records the channel and consumes a refusal, and each hook separately records the block size it was offered. The sizes are more useful than a bare call counter: they show whether a retry offers the same block again or something shorter.

A small fixture method, `dma_packet`, starts from an empty record, sets the refusals and the data-out source, installs the hooks and runs the command with the DMA bit. Without it, every new case would repeat the same four steps. I leave the shared `packet` helper alone, since it already has a `dma` argument and serves other tests.

For the read retry I do not want to hard-code how the bridge divides a transfer into blocks, because that is not what the case is about. The test first runs the read with a ready master and keeps the sizes it was offered. With refusals, the expected list is the first size repeated once per refusal, followed by the ready list. This states the rule directly and stays valid if the division changes.

Take the three-sector read from sector 2, which is 6144 bytes. Today the hook accepts at once and the test sees 6144 matching bytes, whatever the bridge would do on a refusal. With three refusals, and assuming the bridge gathers those sectors into one block, the sizes are 6144 four times while the bytes taken are still 6144. A lost block would leave `taken` short, and a repeated one would make it too long.

The write test keeps its existing case and gains two neighbours, running with 0, 1 and 3 refusals. With one refusal the volume of port 0 is still 0x33 and the hook is still called twice, now with 24 bytes each time. With three refusals there are four calls of 24 bytes and the volume is 0x35. The volume differs in each pass, so a value stored by an earlier pass cannot satisfy a later check.

The long read takes 40 sectors, which is 81920 bytes. `ATAPI_DATA_SIZE` is 65536, so at least two blocks have to reach the master. I check that lower bound, that no block exceeds the buffer, and that the joined bytes match the file. I do not demand an exact division, because the data is what the guest depends on and the byte-count tests are the right place for block sizes.

A command can also carry the DMA bit and never reach a data phase. TEST UNIT READY on the empty drive should give error 0x24 and status 0x51, and the unknown opcode 0xC0 with a disc inserted should give 0x54, the values already expected for the same commands without the DMA bit. In both cases the hooks must not be called. A REQUEST SENSE through the master then checks that the failure leaves the DMA path usable: it should deliver 18 bytes with sense key 5.

The soft reset case needs a master that never becomes ready, so I give it a very large refusal count and wait until the block has been offered twice. After the reset, the number of offers must stay where it is while 6000 microseconds pass, and both the bridge and its bus must be idle. The INQUIRY that follows uses the data port with the hooks still installed and a master that would now accept, so an unchanged number of offers also shows that a PIO command leaves the master alone.

Two expectations rest on inference and should be confirmed when the tests first run. The read side probably retries on the channel's timer just as the write side does, since the header describes a matching state for each direction. The reset probably clears the bridge whatever step it is in, as it does when the packet is still awaited. If either turns out to be false, that is a finding about the bridge and no reason to weaken the check.

@@ -1,7 +1,7 @@
 // The ATAPI packet bridge driven through the secondary IDE channel's task file with a CD-ROM
 // drive on its master unit: the PACKET handshake, DRQ phases and interrupt reasons, the
-// byte-count limit, PIO and bus-master data in both directions, errors, IDENTIFY PACKET
-// DEVICE and SET FEATURES, and the soft reset.
+// byte-count limit, PIO and bus-master data in both directions, a bus master that is not
+// ready, errors, IDENTIFY PACKET DEVICE and SET FEATURES, and the soft reset.
 #include "storage/atapi_bridge.h"
 
 #include <cstdio>
@@ -23,26 +23,43 @@
 
 namespace {
 
-// The bus-master hooks of the DMA tests.
-Bytes dma_taken;        // what the read hook took to guest memory
-Bytes dma_source;       // what the write hook gives
-int dma_write_refusals; // write attempts to refuse before one succeeds
-int dma_write_calls;
-
-int bm_read(int, uint8_t *data, int size, void *)
-{
-    dma_taken.insert(dma_taken.end(), data, data + size);
+// The bus master of the DMA tests; its hooks get it as their last argument.
+struct BusMaster {
+    Bytes taken;               // what the read hook took to guest memory
+    Bytes source;              // what the write hook gives
+    int refusals = 0;          // calls to refuse before one succeeds
+    std::vector<int> channels; // the channel of each call, refused ones too
+    std::vector<int> reads;    // the block size of each read call
+    std::vector<int> writes;   // ... and of each write call
+
+    // Records a call; returns whether it is refused.
+    bool refuses(int channel)
+    {
+        channels.push_back(channel);
+        if (refusals <= 0)
+            return false;
+        refusals--;
+        return true;
+    }
+};
+
+int bm_read(int channel, uint8_t *data, int size, void *p)
+{
+    auto *m = static_cast<BusMaster *>(p);
+    m->reads.push_back(size);
+    if (m->refuses(channel))
+        return 1;
+    m->taken.insert(m->taken.end(), data, data + size);
     return 0;
 }
-int bm_write(int, uint8_t *data, int size, void *)
-{
-    dma_write_calls++;
-    if (dma_write_refusals > 0) {
-        dma_write_refusals--;
+int bm_write(int channel, uint8_t *data, int size, void *p)
+{
+    auto *m = static_cast<BusMaster *>(p);
+    m->writes.push_back(size);
+    if (m->refuses(channel))
         return 1;
-    }
     for (int i = 0; i < size; i++)
-        data[i] = size_t(i) < dma_source.size() ? dma_source[size_t(i)] : 0;
+        data[i] = size_t(i) < m->source.size() ? m->source[size_t(i)] : 0;
     return 0;
 }
 
@@ -90,6 +107,16 @@
         cd_model = cd_models[0].name;
     }
     atapi_bridge_t *bridge() { return ide_drives[2].bridge; }
+    // A packet command with its data through the bus master, which starts with an empty record
+    // and refuses the first calls.
+    PacketRun dma_packet(const Bytes &pkt, int refusals = 0, const Bytes &source = {})
+    {
+        master = {};
+        master.refusals = refusals;
+        master.source = source;
+        ide_set_bus_master(bm_read, bm_write, nullptr, &master);
+        return packet(pkt, 0xFFFE, {}, true);
+    }
     void insert(int sectors)
     {
         ASSERT_EQ(image_open(make_track_file(dir / "d.iso", 0, sectors, 2048, false, Pvd::iso).c_str()), 0);
@@ -110,12 +137,16 @@
         return v;
     }
 
+    BusMaster master;
     void *instance = nullptr;
     ScratchDir dir;
     int saved_cd = 2, saved_zip = -1;
 };
 
 const Bytes INQUIRY36 = {0x12, 0, 0, 0, 36, 0};
+
+// READ(10) of count sectors from sector first.
+Bytes read10(uint8_t first, uint8_t count) { return {0x28, 0, 0, 0, 0, first, 0, 0, count, 0}; }
 
 TEST_F(Bridge, UnitIsAnAtapiCdrom)
 {
@@ -284,6 +315,28 @@
     EXPECT_EQ(packet({0xC0}).error, 0x54); // unknown opcode: illegal request
 }
 
+TEST_F(Bridge, BusMasterCommandThatFailsMovesNoData)
+{
+    PacketRun r = dma_packet({0x00});
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.error, 0x24); // not ready
+    EXPECT_EQ(r.status, 0x51);
+    EXPECT_TRUE(master.channels.empty());
+
+    insert(20);
+    r = dma_packet({0xC0});
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.error, 0x54); // unknown opcode: illegal request
+    EXPECT_TRUE(master.channels.empty());
+
+    // The sense of that failure still comes through the master.
+    r = dma_packet({0x03, 0, 0, 0, 18, 0});
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.status, 0x50);
+    ASSERT_EQ(master.taken.size(), 18u);
+    EXPECT_EQ(master.taken[2], 5);
+}
+
 TEST_F(Bridge, PioDataOut)
 {
     const Bytes list = {0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0, 0x01, 0x80, 0x02, 0x60, 0, 0, 0, 0};
@@ -302,28 +355,62 @@
 TEST_F(Bridge, BusMasterRead)
 {
     insert(64);
-    ide_set_bus_master(bm_read, bm_write, nullptr, nullptr);
-    dma_taken.clear();
-    PacketRun r = packet({0x28, 0, 0, 0, 0, 2, 0, 0, 3, 0}, 0xFFFE, {}, true);
+    PacketRun r = dma_packet(read10(2, 3));
     ASSERT_TRUE(r.done);
     EXPECT_TRUE(r.blocks.empty());
     EXPECT_EQ(r.status, 0x50);
-    EXPECT_TRUE(dma_taken == sectors(2, 3));
+    EXPECT_TRUE(master.taken == sectors(2, 3));
+    EXPECT_TRUE(master.writes.empty());
+}
+
+TEST_F(Bridge, BusMasterReadLongerThanTheBuffer)
+{
+    insert(64);
+    PacketRun r = dma_packet(read10(4, 40));
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.status, 0x50);
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_GE(master.reads.size(), 2u); // 81,920 bytes through a buffer of 65,536
+    for (int size : master.reads)
+        EXPECT_LE(size, ATAPI_DATA_SIZE);
+    EXPECT_TRUE(master.taken == sectors(4, 40));
+}
+
+TEST_F(Bridge, BusMasterReadRetriesUntilTheMasterIsReady)
+{
+    insert(64);
+    ASSERT_TRUE(dma_packet(read10(2, 3)).done);
+    const std::vector<int> ready = master.reads; // the blocks a ready master is offered
+    ASSERT_FALSE(ready.empty());
+    for (int refusals : {1, 3}) {
+        SCOPED_TRACE(refusals);
+        PacketRun r = dma_packet(read10(2, 3), refusals);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.status, 0x50);
+        // The refused block is offered again whole; none is lost or taken twice.
+        std::vector<int> offers(size_t(refusals), ready[0]);
+        offers.insert(offers.end(), ready.begin(), ready.end());
+        EXPECT_EQ(master.reads, offers);
+        EXPECT_EQ(master.channels, std::vector<int>(offers.size(), 1)); // the secondary channel
+        EXPECT_TRUE(master.taken == sectors(2, 3));
+    }
 }
 
 TEST_F(Bridge, BusMasterWriteRetriesUntilTheMasterIsReady)
 {
-    ide_set_bus_master(bm_read, bm_write, nullptr, nullptr);
-    dma_source = {0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0, 0x02, 0x33, 0x01, 0x44, 0, 0, 0, 0};
-    dma_write_refusals = 1;
-    dma_write_calls = 0;
-    PacketRun r = packet({0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}, 0xFFFE, {}, true);
-    ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.status, 0x50);
-    EXPECT_EQ(dma_write_calls, 2);
-    EXPECT_EQ(atapi_get_cd_volume(0), 0x33);
-    EXPECT_EQ(atapi_get_cd_channel(0), 2);
-    EXPECT_EQ(atapi_get_cd_volume(1), 0x44);
+    for (int refusals : {0, 1, 3}) {
+        SCOPED_TRACE(refusals);
+        const uint8_t volume = uint8_t(0x32 + refusals); // another one in each pass
+        const Bytes list = {0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0, 0x02, volume, 0x01, 0x44, 0, 0, 0, 0};
+        PacketRun r = dma_packet({0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}, refusals, list);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.status, 0x50);
+        EXPECT_EQ(master.writes, std::vector<int>(size_t(refusals) + 1, 24));
+        EXPECT_EQ(master.channels, std::vector<int>(size_t(refusals) + 1, 1));
+        EXPECT_EQ(atapi_get_cd_volume(0), volume);
+        EXPECT_EQ(atapi_get_cd_channel(0), 2);
+        EXPECT_EQ(atapi_get_cd_volume(1), 0x44);
+    }
 }
 
 TEST_F(Bridge, IdentifyPacketDeviceOfEachModel)
@@ -402,6 +489,31 @@
     EXPECT_EQ(r.counts, (std::vector<int>{36}));
 }
 
+TEST_F(Bridge, SoftResetAbandonsABusMasterWait)
+{
+    master.refusals = 1 << 30; // never ready
+    ide_set_bus_master(bm_read, bm_write, nullptr, &master);
+    ASSERT_TRUE(packet_start(0xFFFE, true));
+    packet_send(INQUIRY36);
+    for (int i = 0; i < 1000 && master.reads.size() < 2; i++)
+        tavo_test::fixture_run_usec(100);
+    ASSERT_GE(master.reads.size(), 2u);
+    outb(SEC_ALT, 0x04);
+    outb(SEC_ALT, 0x00);
+    const size_t offers = master.reads.size();
+    tavo_test::fixture_run_usec(6000);
+    EXPECT_EQ(bridge()->state, ATAPI_STATE_IDLE);
+    EXPECT_EQ(bridge()->bus.state, SCSI_BUS_STATE_IDLE);
+    // A PIO command follows; the master, ready now, is not asked again.
+    master.refusals = 0;
+    outb(SEC_BASE + 6, 0xA0);
+    PacketRun r = packet(INQUIRY36);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.counts, (std::vector<int>{36}));
+    EXPECT_EQ(master.reads.size(), offers);
+    EXPECT_TRUE(master.taken.empty());
+}
+
 TEST_F(Bridge, APacketDuringAnotherCommandReplacesIt)
 {
     ASSERT_TRUE(packet_start(0xFFFE));
